Several start-up tests check that an interface appears, but not that it shows the right thing. The minimum-version test is content with any status item and menu, the battery-condition test checks when the item appears but not what it shows, and the test with a relatively named battery would pass if a different recording had been read. Wherever these tests expect an interface, they should check its title, tooltip and power source, and a refused start should show neither item nor menu. Please also cover a second start after a first run, more OS versions around twelve, and more combinations of stored settings and power source.

The start-up tests fall into two groups. The first one, which goes through stored settings, compares the title, the tooltip and the complete menu text. The others mostly ask whether a status line exists. That leaves a gap, because a start-up path can produce an item and a menu and still show the wrong state.

The version test is the clearest example. For each version it compares `!run.events("status").empty()` with `has_interface`, and does the same for the menu. On version 12.0.0, a status item with an empty title or a menu naming the wrong power source satisfies both comparisons. The condition test is similar: it checks that the first status line carries `t` equal to 20000 after a warning and 0 otherwise, but it never looks at the title.

The surroundings test has a subtler weakness. Its first case sets `ZERARAZI_BATTERY=battery.plist`, the same file name that `home.battery_file()` uses, and the only visible evidence it asks for is the title "78%". The test exists partly to catch reading another battery than the one named, yet there is only one recording in play. A program that ignored the relative name and fell back to that file would pass.

Its final comparison is also weak for refusals. It computes whether a status exists with the title "78%" and compares that with `c.exit_status == 0`. Suppose a run exits with status 2 but first prints a status titled "31.95°C". The left side is false, the right side is false, and the check passes although an interface was shown.

I want one description of what an interface first shows, and one check that uses it. `Shown` holds the power source, the title and an optional tooltip that defaults to none. `expect_interface` requires both a status and a menu line, then compares the title and tooltip and the first menu item. Its counterpart, `expect_no_interface`, requires that neither kind of line occurs.

I considered comparing the whole menu text everywhere. The settings test already pins the complete menu, and I keep that comparison there. In the shared check I compare only the item that names the power source, because one entry reads "Open Battery System Settings..." and its wording could plausibly depend on the OS version. The version test should not rest on a text that I have not confirmed for 12.0.0, and the power item is the part that tells one recording from another.

The shared check needs a known power source, so tests that rely on it must record one instead of trusting whatever the sample contains. `record_battery` does this by setting `ExternalConnected` before writing the file, just as the settings test does now. The condition test keeps its own recording, since it also sets `BatteryHealth`, and gains the same explicit power source.

For the relative name I record two batteries in the home folder: the usual one on battery power and `mains.plist` on mains. The case names `mains.plist`. Both give the title "78%", so the title alone cannot separate them, but the menu can. Reading the named file gives "1 Currently on AC Power (disabled)", while reading the usual one gives "1 Currently on Battery Power (disabled)" and fails. The present case cannot detect that mistake.

The refusal cases carry no `Shown`, and an empty value means that no interface may appear. With the earlier example of a refused run that prints "31.95°C", `expect_no_interface` finds a status line and fails. For the two cases with a broken standard output there is probably nothing captured anyway, so the stricter check costs nothing there, and the exit status and the error text remain checked as before.

The settings table can grow without guessing at formats. The temperature title "31.95°C" is already expected on battery, and the tooltip "78% remaining on AC Power" is already expected on mains, so a temperature case on mains combines two known results. A first run on mains and a stored percentage box follow in the same way. I leave out the remaining time on battery power, because nothing here says what text the program shows for it.

The table also labels failures by title at present, and two of its four cases share the title "78%". A failure in one of them cannot be told from the other by its trace. With seven cases, four of which have that title, this would get worse, so each case gets a short name of its own.

A later start deserves its own test. The settings test checks that a first run stores the percentage box as ticked, but each case uses a fresh home, so no run ever starts from a file that the program itself wrote. The new test starts twice in one home, first on battery and then on mains. Both starts must show "78%" without a tooltip, and the stored settings must equal `display_settings({2})` each time. The changed power source proves that the second run takes the battery as it is by then.

For the versions, the present list holds 11.7.0, 11 and 12.0.0. I add 9 and 10.15.7 below the limit, and 12 and 13.4 at or above it. The value 9 is useful because it sorts after 12 as text, so a comparison of strings would wrongly give it an interface. The plain 12 checks that missing parts count as enough, and 13.4 is the very example that the program's own error message gives.

One detail of the test framework matters. An `ASSERT_TRUE` inside a helper returns only from that helper, not from the test that calls it. The settings test dereferences `run.first("menu")` afterwards for the full comparison, so its own assertion that both lines exist has to stay in front. In the version test, the surrounding checks for windows, alerts, errors and the exit status are unaffected. I expect the stricter checks to hold for the program as it stands, though a run of the suite still has to confirm it.

@@ -11,40 +11,90 @@
 namespace e2e {
 namespace {
 
+// What the interface first shows: the power source its menu names, and the item's texts.
+struct Shown {
+    bool on_mains;
+    const char* title;
+    std::optional<std::string> tooltip{};
+};
+
+// Writes the sample battery to `file`, on mains or on its own power.
+void record_battery(const fs::path& file, bool on_mains) {
+    BatteryRecording().set("Registry", "ExternalConnected", on_mains).write(file);
+}
+
+// The menu's first item, as menu_summary gives it.
+std::string power_item(bool on_mains) {
+    return std::string("1 Currently on ") + (on_mains ? "AC" : "Battery") + " Power (disabled)";
+}
+
+void expect_interface(const AppRun& run, const Shown& shown) {
+    const auto status = run.first("status");
+    const auto menu = run.first("menu");
+    ASSERT_TRUE(status && menu) << run.transcript();
+    EXPECT_EQ(status->string("title"), shown.title);
+    EXPECT_EQ(status->string("tooltip"), shown.tooltip);
+    EXPECT_TRUE(menu_summary(*menu).starts_with(power_item(shown.on_mains) + " | "))
+        << run.transcript();
+}
+
+void expect_no_interface(const AppRun& run) {
+    for (const char* unseen : {"status", "menu"})
+        EXPECT_TRUE(run.events(unseen).empty()) << run.transcript();
+}
+
 // The menu in its fixed order, and the title and tooltip as the stored settings decide.
 TEST(Startup, BuildsTheMenuAndTakesTheStoredSettings) {
     struct Case {
+        const char* name;
         std::optional<PlistDictionary> preferences; // none: first run
-        bool on_mains;
-        const char* title;
-        std::optional<std::string> tooltip;
+        Shown shown;
     };
     const Case cases[] = {
-        {std::nullopt, false, "78%", std::nullopt},
-        {display_settings({5}), false, "31.95°C", "78% remaining on Battery Power"},
-        {display_settings({}), false, "78%", std::nullopt},
-        {display_settings({8}), true, "03:27 left", "78% remaining on AC Power"},
+        {"first run on battery", std::nullopt, {false, "78%"}},
+        {"first run on mains", std::nullopt, {true, "78%"}},
+        {"percentage", display_settings({2}), {false, "78%"}},
+        {"temperature on battery",
+         display_settings({5}),
+         {false, "31.95°C", "78% remaining on Battery Power"}},
+        {"temperature on mains",
+         display_settings({5}),
+         {true, "31.95°C", "78% remaining on AC Power"}},
+        {"no box ticked", display_settings({}), {false, "78%"}},
+        {"time left on mains",
+         display_settings({8}),
+         {true, "03:27 left", "78% remaining on AC Power"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        TempHome home;
-        BatteryRecording()
-            .set("Registry", "ExternalConnected", c.on_mains)
-            .write(home.battery_file());
+        SCOPED_TRACE(c.name);
+        TempHome home;
+        record_battery(home.battery_file(), c.shown.on_mains);
         if (c.preferences) write_plist_dictionary(home.preferences_file(), *c.preferences);
         AppRun run = run_app(home, {.script = ""});
         ASSERT_TRUE(run.exited_cleanly() && run.first("status") && run.first("menu"))
             << run.transcript();
-        EXPECT_EQ(run.first("status")->string("title"), c.title);
-        EXPECT_EQ(run.first("status")->string("tooltip"), c.tooltip);
+        expect_interface(run, c.shown);
         if (!c.preferences) { // a first run stores the percentage on, every other box off
             EXPECT_EQ(read_plist_dictionary(home.preferences_file()), display_settings({2}));
         }
         EXPECT_EQ(menu_summary(*run.first("menu")),
-                  std::string("1 Currently on ") + (c.on_mains ? "AC" : "Battery") +
-                      " Power (disabled) | - | 3 Show Battery Information... cmd+i | - | 6 Open "
+                  power_item(c.shown.on_mains) +
+                      " | - | 3 Show Battery Information... cmd+i | - | 6 Open "
                       "Battery System Settings... | - | 4 Preferences... | - | 5 About | - | 9 "
                       "Quit Zerarazi cmd+q");
+    }
+}
+
+// The second start finds the settings the first one stored, and the battery as it is by then.
+TEST(Startup, TakesWhatTheFirstRunStoredOnALaterStart) {
+    TempHome home;
+    for (bool on_mains : {false, true}) {
+        SCOPED_TRACE(on_mains ? "second start, on mains" : "first start, on battery");
+        record_battery(home.battery_file(), on_mains);
+        AppRun run = run_app(home, {.script = ""});
+        ASSERT_TRUE(run.exited_cleanly()) << run.transcript();
+        expect_interface(run, {on_mains, "78%"});
+        EXPECT_EQ(read_plist_dictionary(home.preferences_file()), display_settings({2}));
     }
 }
 
@@ -65,24 +115,29 @@
         EXPECT_EQ(alert->string("icon"), "stop");
         EXPECT_EQ(run.first("exit")->integer("status"), 0);
         EXPECT_LT(run.index_of("alert"), run.index_of("exit"));
-        EXPECT_TRUE(run.events("status").empty() && run.events("menu").empty()) << run.transcript();
+        expect_no_interface(run);
     }
 }
 
 TEST(OsVersion, BelowTwelveRunsInvisiblyUntilTerminated) {
     const std::pair<const char*, bool> cases[] = {
-        {"11.7.0", false}, {"11", false}, {"12.0.0", true}};
+        {"9", false}, // after "12" when compared as text
+        {"10.15.7", false}, {"11.7.0", false}, {"11", false},
+        {"12", true},       {"12.0.0", true},  {"13.4", true}};
     for (const auto& [version, has_interface] : cases) {
         SCOPED_TRACE(version);
         TempHome home;
+        record_battery(home.battery_file(), false);
         AppRun run =
             run_app(home, {.script = "advance 60000\nsleep\nwake\nadvance 60000\n"
                                      "battery set CurrentCapacity 40\nadvance 60000\n"
                                      "terminate\n",
                            .environment = {"ZERARAZI_OS_VERSION=" + std::string(version)}});
         ASSERT_TRUE(run.exited_cleanly() && run.last("exit")) << run.transcript();
-        EXPECT_EQ(!run.events("status").empty(), has_interface) << run.transcript();
-        EXPECT_EQ(!run.events("menu").empty(), has_interface) << run.transcript();
+        if (has_interface)
+            expect_interface(run, {false, "78%"});
+        else
+            expect_no_interface(run);
         for (const char* unseen : {"window", "alert", "error"})
             EXPECT_TRUE(run.events(unseen).empty()) << run.transcript();
         EXPECT_EQ(run.last("exit")->integer("status"), 0);
@@ -97,12 +152,14 @@
         SCOPED_TRACE(condition);
         TempHome home;
         BatteryRecording()
+            .set("Registry", "ExternalConnected", false)
             .set("PowerSource", "BatteryHealth", condition)
             .write(home.battery_file());
         AppRun run = run_app(home, {.script = "advance 20000\nanswer 1\nadvance 20000\n"});
         ASSERT_TRUE(run.exited_cleanly() && run.first("status")) << run.transcript();
         const bool warns = condition != "Good";
         EXPECT_EQ(run.first("status")->integer("t"), warns ? 20000 : 0);
+        expect_interface(run, {false, "78%"});
         auto alerts = run.events("alert");
         ASSERT_EQ(alerts.size(), warns ? 1u : 0u) << run.transcript();
         ASSERT_EQ(run.events("sound").size(), warns ? 1u : 0u) << run.transcript();
@@ -125,10 +182,12 @@
         const char* shell;
         int exit_status;
         const char* error; // the line standard error holds; empty: it stays silent
+        std::optional<Shown> shown{}; // none: refused, without an interface
     };
     const Case cases[] = {
-        // The battery named relative to the folder of start.
-        {{"ZERARAZI_BATTERY=battery.plist"}, "", 0, ""},
+        // The battery named relative to the folder of start; the one in the usual file is not
+        // on mains.
+        {{"ZERARAZI_BATTERY=mains.plist"}, "", 0, "", Shown{true, "78%"}},
         {{"ZERARAZI_OS_VERSION=abc"},
          "",
          2,
@@ -152,6 +211,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         TempHome home;
+        record_battery(home.battery_file(), false);
+        record_battery(home.file("mains.plist"), true);
         AppRunOptions options{
             .script = "advance 10000\n", .environment = c.environment, .directory = home.path()};
         if (*c.shell)
@@ -160,9 +221,10 @@
         ASSERT_FALSE(run.timed_out) << run.transcript();
         EXPECT_EQ(run.exit_status, c.exit_status) << run.transcript();
         EXPECT_EQ(run.errors, *c.error ? std::string(c.error) + "\n" : "");
-        auto status = run.first("status");
-        EXPECT_EQ(status && status->string("title") == "78%", c.exit_status == 0)
-            << run.transcript();
+        if (c.shown)
+            expect_interface(run, *c.shown);
+        else
+            expect_no_interface(run);
     }
 }
 
